On a default Windows setup, a file whose full path reaches MAX_PATH cannot be opened through OpenPath or OpenRegularHandle, even though the file system can hold it. OpenRegularHandle even takes an existing file at such a path for one that is not there yet. This affects deep folders, long network shares, and short relative paths used from a deep current folder. These opens should work for drive and network paths, with callers passing the same UTF-8 paths as now. Shorter paths, and device or already extended paths, should reach the system exactly as they do today.

OpenPath converts its UTF-8 path with Wide and gives the result straight to CreateFileW. OpenRegularHandle does the same for GetFileAttributesW. Neither looks at the length of the path. For an ordinary path, Windows limits the full name to MAX_PATH, which is 260 UTF-16 units including the terminating null, so the longest name that works has 259 units. The exception is a process that has opted in to long paths on a machine where they are enabled, and I do not want the layer to depend on that.

The failure is also misleading in OpenRegularHandle. A path that is too long makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES, and the code reads that value as "does not exist yet" and skips the check of the standing entry. The open that follows then fails as well, most likely with ERROR_PATH_NOT_FOUND, which probably becomes ENOENT. A caller would therefore report a missing file when the file is there.

Windows has a documented way around the limit, which is the extended form of a path. A drive path gets `\\?\` in front, and `\\server\share` becomes `\\?\UNC\server\share`. The system then takes the name as it stands, up to about 32,767 units. The price is that it no longer normalises the name: forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not allowed. Putting the prefix in front of what Wide returns would therefore break many paths that callers may pass, so the name has to be made full first.

GetFullPathNameW does that work. It joins a relative path to the current folder, turns slashes into backslashes and resolves the dot parts, by the same rules that CreateFileW applies to an ordinary path. It has no entry in the g_systemCalls table, and I cannot add one from here. The table's own rule says that functions that only compute are called directly, and this one builds a name without looking at the disk, so a direct call fits that rule. I state this in the comment on FullPath, because it reads like a system call.

I considered putting the conversion into Wide, but Wide is the general text conversion and other code probably uses it for text that is not a path. I also considered extending every path regardless of length. That would be simpler to describe, but it would change the string that reaches CreateFileW for ordinary files. Any test that replaces CreateFileW and compares the path would then see something new. So SystemPath returns the converted path untouched whenever the full form is shorter than MAX_PATH.

The decision has to rest on the length of the full form and not on the length of what the caller passed. Take `logs/app.log`, which has 12 units. With the current folder `C:\data` its full form is `C:\data\logs\app.log`, which has 20 units, and CreateFileW still receives `logs/app.log` exactly as now. With a current folder of 255 units the full form has 255 + 1 + 12 = 268 units. Today that open fails although the argument is short, and under the new lines the system receives the 268 units with the 4-unit prefix in front, 272 in total.

A plain long path behaves similarly. Consider `C:/data/`, then a folder name of 250 characters, then `/app.log`, which makes 266 units. At present those 266 units go to both system calls and both refuse them. In the new code FullPath first offers a buffer of 260 units and is told that 267 are needed, counting the null. It then resizes and gets a name of 266 units with backslashes. SystemPath returns that name behind `\\?\`, so it has 270 units and the file opens.

For a network path the two leading backslashes must not be kept. If the full form of a share path has 280 units, the new code drops those 2 and puts the 8 units of `\\?\UNC\` in front, which gives 286. Device names start with two backslashes as well, so ExtendedForm tests for `\\.\` and `\\?\` before it tests for a network path. Those two forms yield an empty result, and SystemPath then hands over the caller's own string, as happens today.

FullPath loops instead of calling exactly twice. The current folder belongs to the whole process, so another thread can change it between the call that reports the size and the call that fills the buffer. The returned length tells the two outcomes apart: a value below the buffer size is a finished name without its null, and a larger one is the size that is needed. If GetFullPathNameW gives 0, for example for an empty path, FullPath returns an empty string. That counts as shorter than MAX_PATH, so the original path goes on and the real call reports its own error.

The last error deserves care, since OpenPath promises GetLastError() to its callers. The name is computed before the open, and nothing I add runs after CreateFileW, so GetFullPathNameW cannot overwrite the code that a caller reads. The same holds for GetFileAttributesW, where only the returned value is used. A long path can still fail, for instance when a single component is longer than the file system accepts. The Windows error may then differ from today's, because the system now gets as far as judging the name.

OpenRegularHandle has to use the same conversion for its first look as OpenPath does for the open. If only OpenPath changed, a long path would open, but the attribute query would still report nothing there. With SystemPath in both places, a folder or a link at a long path is recognised at the first check, just as at a short one.

The callers benefit without any change, since the logs, lock files and replaced files go through these two functions. One thing still has to be checked: the replacement code creates its new file through OpenPath and presumably renames it by path afterwards. That rename, and the removal of the new file when the rename fails, probably need the same treatment before replacing a file at a long path works from start to finish. Until then such a replacement could fail at the rename instead of at the create.

A test should create nested folders by their extended names, open a file below them with OpenPath and read back what was written, then do the same through OpenRegularHandle and expect EISDIR for a folder at that depth. Replacing CreateFileW in the table allows exact checks of the string: a full form of 259 units arrives unchanged, one of 260 arrives with the prefix, a long share path arrives as `\\?\UNC\`, and a long path that is already extended is not extended twice.

@@ -1,7 +1,9 @@
-// Owned file handles, regular-file opens and access rules on Windows.
+// Owned file handles, regular-file opens (also of paths beyond MAX_PATH) and access rules on
+// Windows.
 #include "platform/win32/file_handle.h"
 
 #include <cerrno>
+#include <string>
 
 #include "platform/win32/wide_text.h"
 
@@ -10,6 +12,16 @@
 
 // Full control for Administrators and SYSTEM, a protected DACL (nothing inherited).
 constexpr const wchar_t* kAdministratorsOnly = L"D:P(A;;FA;;;BA)(A;;FA;;;SY)";
+
+// Starts an extended path, which is free of the MAX_PATH limit. The system takes such a path as
+// it stands, so it must be full, with backslashes only and without "." or ".." parts.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Starts the extended form of a network path, in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+// Starts a network path: the server and the share follow.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+// Starts the name of a device or pipe, which has no extended form here.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // A security descriptor from SDDL, freed with LocalFree when it goes.
 class SecurityDescriptor {
@@ -34,6 +46,53 @@
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
 
+// The full form of a path: a relative one joined to the current folder, slashes turned into
+// backslashes, "." and ".." parts resolved. Empty when the system gives none.
+// GetFullPathNameW only computes the name, without looking at the disk, so it is called directly.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than two rounds only when another thread changes the current folder in between.
+  while (true) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // Below the buffer's size it is the length of the name without its terminating null;
+    // otherwise it is the size needed, with the null.
+    full.resize(length);
+    if (length < room) return full;
+  }
+}
+
+// The extended form of a full path; empty for a path that has none (a device) or that is
+// extended already.
+std::wstring ExtendedForm(const std::wstring& full) {
+  // A drive letter, a colon and a backslash.
+  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') {
+    return std::wstring(kExtendedPrefix) + full;
+  }
+  // Both also start like a network path, so they are sorted out before it.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+    return std::wstring();
+  }
+  if (full.starts_with(kNetworkPrefix)) {
+    return std::wstring(kExtendedNetworkPrefix).append(full, kNetworkPrefix.size());
+  }
+  return std::wstring();
+}
+
+// UTF-16 of a UTF-8 path in the form to give to the system: extended when the full path is too
+// long for the ordinary form, otherwise just as the caller wrote it.
+std::wstring SystemPath(std::string_view path) {
+  std::wstring wide = Wide(path);
+  // The full path counts, not the one passed: a short relative path can stand in a deep folder.
+  const std::wstring full = FullPath(wide);
+  // MAX_PATH includes the terminating null, which size() does not. An empty full path ends here
+  // too, and the system then reports its own error for the path as given.
+  if (full.size() < MAX_PATH) return wide;
+  std::wstring extended = ExtendedForm(full);
+  return extended.empty() ? wide : extended;
+}
+
 }  // namespace
 
 OwnedHandle::~OwnedHandle() {
@@ -65,7 +124,7 @@
 
 OwnedHandle OpenPath(std::string_view path, DWORD access, DWORD disposition, DWORD flags,
                      FileAccessRule rule, DWORD share) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(path);
   if (rule == FileAccessRule::Inherited) {
     // Null security attributes let a newly created file take its folder's inherited rules.
     return OwnedHandle(g_systemCalls.CreateFileW(wide.c_str(), access, share, nullptr, disposition,
@@ -85,7 +144,9 @@
 OwnedHandle OpenRegularHandle(std::string_view path, DWORD access, DWORD disposition,
                               FileAccessRule rule, int& error) {
   error = 0;
-  const DWORD standing = g_systemCalls.GetFileAttributesW(Wide(path).c_str());
+  // The same form of the path as in OpenPath, so an entry at a long path is not taken for a
+  // missing one.
+  const DWORD standing = g_systemCalls.GetFileAttributesW(SystemPath(path).c_str());
   // A path that does not exist yet skips this check, so the disposition can create it.
   if (standing != INVALID_FILE_ATTRIBUTES) {
     if ((standing & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
